The vehicle tests follow the player through at most one ride each. Nothing checks that the driver can get back into the car just left, change to a second vehicle with the gun in hand, or take another vehicle after the first is wrecked. The driving time is only checked after one ride, although it is meant to add up over every vehicle. After an ordinary exit, the panel's buttons go unchecked too. Please cover these successive rides, so that state left over from one ride cannot spoil the next unnoticed.

Getting into a vehicle changes a lot of shared state at once: the player role, the camera target, the active controller, the layer, the gun and the panel. Getting out has to undo all of it. The present checks look at that state after one exit, which shows that the values look right at that moment. They do not show that the game can start again from there, and that is where a leftover flag would hurt.

The helper itself stands in the way of a second ride. WalkInAndEnter always puts the player at (8, 0, 0) and asserts that the noticed vehicle is the fixture's vehicle. That fits a car that still stands at x 10, because the player is then 2 away. It does not fit a car that has been driven, and it cannot be used for any other vehicle.

With numbers: the driving test takes the car from x 10 to about 15 in one second at speed 5. If the player then walked in through the present helper, x 8 would be about 7 away from the car instead of 2. The trigger would most likely not notice the player, and the ASSERT would fail although the game is fine. So the position has to follow from the vehicle and not from a constant.

I therefore let the helper take the vehicle and place the player at its position plus (-2, 0, 0). For the untouched car at (10, 0, 0) this gives (8, 0, 0), exactly the present place. For a mech at (-30, 0, 0) it gives (-32, 0, 0), which is 2 away and inside that trigger's radius of 2.5. The form without an argument stays and passes the fixture's vehicle, so the calls in the present tests need no change.

The second vehicle already exists in the test for the plain enter trigger, which builds a mech with a DrivableVehicle, a sphere and a TrigerEnterVehicle of radius 2.5. Copying those lines into two more tests would be the quick way, but the copies could drift apart. I prefer one fixture helper that builds the mech, and the present test uses it too. Its radius check on 2.5 stays where it is.

The mech needs slightly more than it has today, because one of the new tests really drives it. The present test only sits in it for three frames. DrivableRoadEffect belongs to the moving state, and I do not want the test to rest on how a missing effect is handled, so the helper gives the mech its own dust. The sound names stay unset, and AudioManager documents that an empty group name simply starts nothing.

The layer deserves care as well. The car is checked to return to layer 13 after an exit. Whether the vehicle remembers its earlier layer or always goes back to the obstacle layer is something I would still have to check, and these tests should not decide it. So the mech starts on layer 13 too, and the expectation after leaving holds under either reading.

Driving is the next repeated step. The present test sets MoveDirection and isWalk, steps 60 frames and then clears the direction. The new tests need the same sequence several times, and a forgotten reset would let the player walk off on foot after the exit. A small helper that takes a direction and a number of frames keeps the reset in one place. The check that the car passes x 12 stays as it is.

The first new case is getting straight back in. After half a second of driving and an exit, the driver stands at the exit point, the panel should be open again and the car should be the noticed vehicle. Pressing Enter has to hand over the role, the layer and the controller a second time. The test then drives 30 more frames and expects more than 1 unit of progress, where full speed gives 2.5, so there is room for starting up.

The second case changes vehicles. The car's gun is set to the rifle before the exit, so the player should carry the rifle into the mech, and since UsePlayerWeapon is set there, the mech should hold it as well. This links the two halves of the gun handover, which a single ride checks only separately. The car must also stay out of control and on layer 13 while the mech is being driven.

The same case covers the time. VehicleManager describes secondsDriven as game seconds spent driving over every vehicle, yet one check above 0.9 after one ride would also pass if each ride started again from zero. With two rides of 60 frames the total is about 2 seconds. The test expects more than the first total plus 0.9, and a counter that started again would reach only about 1. In between, three frames on foot must leave the total unchanged.

Between the two vehicles the player first walks to (-10, 0, 0) and spends three frames there. Jumping directly from one sphere into the other would make one physics step report an exit and an entry together, and the order of the two could decide which vehicle is remembered. That is a separate question, and a test about successive rides should not depend on it. Stopping in the open keeps the two events in different frames.

The third case starts from a wreck. Two attacks of 60 put the driver out of the car, after which the mech has to be enterable and has to give the player back on exit. I check the car's activeSelf right after the attacks and do not touch the car once frames have run. Whether its object outlives the wreck is probably true, but the case does not need it.

Two present tests also gain small checks. After an ordinary exit, Entered must be false, with the enter button active and the exit button not, which matches EnterUi's own description of when each button shows. In the test where nobody gets in, a few frames at the end must leave secondsDriven at 0, so that an empty vehicle counts no time. All other expectations in these tests stay as they are.

@@ -111,18 +111,44 @@
         return go;
     }
     TopDownController& Controller(GameObject& go) { return *go.GetComponent<TopDownController>(); }
+    // A second vehicle, 40 away from the car and with the plain enter trigger. It has no exit point
+    // and no sounds of its own, but it has dust, so that it can be driven as well as entered.
+    DrivableVehicle& Mech() {
+        GameObject& go = Character("Mech", {-30, 0, 0});
+        go.SetLayer(13);
+        auto& mech = go.AddComponent<DrivableVehicle>();
+        mech.UsePlayerWeapon = true;
+        mech.DrivableRoadEffect = &Create("Dust", &go.transform()).AddComponent<ParticleSystem>();
+        go.AddComponent<SphereCollider>();
+        go.AddComponent<Quarn::Triger::TrigerEnterVehicle>().TrigerRadius = 2.5f;
+        return mech;
+    }
+    // Moves whoever is in control, and lets go of the stick at the end.
+    void Drive(Vector2 direction, int frames) {
+        input->MoveDirection = direction;
+        input->isWalk = true;
+        Step(frames);
+        input->MoveDirection = {};
+    }
+    // To a place outside the triggers of both vehicles. Stopping here on the way from one vehicle to
+    // the other keeps leaving the first sphere and entering the second in different frames.
+    void WalkAway() {
+        player->transform().SetPosition({-10, 0, 0});
+        Step(3);
+    }
     // Counts the plays recorded since the last Clear, whether or not they still sound. Use
     // IsPlaying to ask about the present.
     size_t Plays(const char* group) const { return audio->PlaysOf(group).size(); }
-    // At (8, 0, 0) the player is 2 away from the car and inside its sphere. Enter works on the
+    // The player stops 2 away from where the vehicle is now, inside its sphere. Enter works on the
     // vehicle whose trigger was noticed, so the frames have to come first. A failed ASSERT leaves
     // only this helper, and the calling test runs on.
-    void WalkInAndEnter() {
-        player->transform().SetPosition({8, 0, 0});
+    void WalkInAndEnter(DrivableVehicle& target) {
+        player->transform().SetPosition(target.transform().position() + Vector3(-2, 0, 0));
         Step(3);
-        ASSERT_EQ(vehicles->CurTrigerDrivableVehicle.Get(), vehicle);
+        ASSERT_EQ(vehicles->CurTrigerDrivableVehicle.Get(), &target);
         panel->Enter();
     }
+    void WalkInAndEnter() { WalkInAndEnter(*vehicle); }
 
     // Held by the fixture because the shooters store only their addresses.
     Quarn::Item::GunDB pistol, rifle;
@@ -165,10 +191,8 @@
 // The mech stands 40 away from the car, so its trigger alone can react. The stranger at 1 and the
 // player at 2 are both inside its radius of 2.5.
 TEST_F(Vehicles, APlainEnterTriggerWorksLikeTheDoorWithoutItsLogLine) {
-    GameObject& mechObject = Character("Mech", {-30, 0, 0});
-    auto& mech = mechObject.AddComponent<DrivableVehicle>();
-    mechObject.AddComponent<SphereCollider>();
-    mechObject.AddComponent<Quarn::Triger::TrigerEnterVehicle>().TrigerRadius = 2.5f;
+    DrivableVehicle& mech = Mech();
+    GameObject& mechObject = mech.gameObject();
     Step();
     EXPECT_FLOAT_EQ(mechObject.GetComponent<SphereCollider>()->radius(), 2.5f);
     GameObject& stranger = Character("Stranger", {-20, 0, 0});
@@ -213,12 +237,9 @@
     EXPECT_TRUE(panel->gameObject().activeSelf()) << "hiding the driver does not take the panel away";
 
     // Drive off, and pick up a gun on the way.
-    input->MoveDirection = {1, 0};
-    input->isWalk = true;
     // One second at speed 5 takes the car from x 10 to about 15, and the check at 12 leaves it
     // room to turn and get going. It also supplies the driving time that is checked at the end.
-    Step(60);
-    input->MoveDirection = {};
+    Drive({1, 0}, 60);
     EXPECT_GT(car->transform().position().x, 12.0f);
     // Changed on the vehicle only, so a rifle in the player's hands afterwards shows that leaving
     // passes the gun back.
@@ -231,6 +252,9 @@
     EXPECT_TRUE(Controller(*player).ActiveController);
     EXPECT_FALSE(Controller(*car).ActiveController);
     EXPECT_EQ(car->layer(), 13);
+    EXPECT_FALSE(panel->Entered);
+    EXPECT_TRUE(panel->enterUi->activeSelf()) << "ready for the next ride";
+    EXPECT_FALSE(panel->ExitUi->activeSelf());
     // The exit point has travelled with the car, so the player gets out where the car is now and
     // not where it was entered.
     EXPECT_EQ(Vector3::Distance(player->transform().position(), vehicle->ExitPointer->position()), 0.0f);
@@ -286,6 +310,72 @@
     EXPECT_FALSE(panel->gameObject().activeSelf());
 }
 
+// The driver does not walk out of the sphere between the rides: getting out already puts the player
+// inside it, beside the car where it has been driven to.
+TEST_F(Vehicles, TheDriverCanGetStraightBackInFromTheExitPoint) {
+    WalkInAndEnter();
+    Drive({1, 0}, 30);
+    panel->Exit();
+    Step(3);
+    EXPECT_TRUE(panel->gameObject().activeSelf());
+    EXPECT_EQ(vehicles->CurTrigerDrivableVehicle.Get(), vehicle);
+    panel->Enter();
+    EXPECT_FALSE(player->activeSelf());
+    EXPECT_EQ(game->Player.Get(), car);
+    EXPECT_EQ(car->layer(), 8);
+    EXPECT_TRUE(Controller(*car).ActiveController);
+    const float before = car->transform().position().x;
+    Drive({1, 0}, 30);
+    EXPECT_GT(car->transform().position().x, before + 1) << "it drives again";
+    panel->Exit();
+    EXPECT_TRUE(player->activeSelf());
+    EXPECT_EQ(game->Player.Get(), player);
+}
+
+// The rifle goes from the car to the player and on to the mech. The time is one total for both
+// vehicles, and the walk between them adds nothing to it.
+TEST_F(Vehicles, ASecondVehicleTakesOverTheDriverWithTheGunAndAddsToTheSecondsDriven) {
+    DrivableVehicle& mech = Mech();
+    GameObject& mechObject = mech.gameObject();
+    WalkInAndEnter();
+    Drive({1, 0}, 60);
+    car->GetComponent<TDCharacterShooter>()->CurGun = &rifle;
+    panel->Exit();
+    const double first = vehicles->secondsDriven;
+    EXPECT_GT(first, 0.9);
+    WalkAway();
+    EXPECT_EQ(vehicles->secondsDriven, first) << "walking is not driving";
+
+    WalkInAndEnter(mech);
+    EXPECT_EQ(game->Player.Get(), &mechObject);
+    EXPECT_EQ(camera->Target.Get(), &mechObject);
+    EXPECT_TRUE(Controller(mechObject).ActiveController);
+    EXPECT_FALSE(Controller(*car).ActiveController);
+    EXPECT_EQ(mechObject.layer(), 8);
+    EXPECT_EQ(car->layer(), 13) << "the car left behind is an obstacle";
+    EXPECT_EQ(mechObject.GetComponent<TDCharacterShooter>()->CurGun, &rifle);
+    Drive({1, 0}, 60);
+    panel->Exit();
+    EXPECT_EQ(game->Player.Get(), player);
+    EXPECT_EQ(mechObject.layer(), 13);
+    EXPECT_GT(vehicles->secondsDriven, first + 0.9);
+}
+
+TEST_F(Vehicles, AfterAWreckAnotherVehicleCanBeEnteredAndLeft) {
+    DrivableVehicle& mech = Mech();
+    WalkInAndEnter();
+    armour->BeAttack(60);
+    armour->BeAttack(60);
+    EXPECT_FALSE(car->activeSelf());
+    WalkAway();
+    WalkInAndEnter(mech);
+    EXPECT_FALSE(player->activeSelf());
+    EXPECT_EQ(game->Player.Get(), &mech.gameObject());
+    panel->Exit();
+    EXPECT_TRUE(player->activeSelf());
+    EXPECT_EQ(game->Player.Get(), player);
+}
+
 // Each call comes without its precondition: ExitVehicle without a driver, Enter without a noticed
 // vehicle and Exit with nothing entered. The player role and the player's active state have to
 // come through unchanged.
@@ -297,6 +387,8 @@
     EXPECT_EQ(game->Player.Get(), player) << "no vehicle's trigger is around the player";
     panel->Exit();
     EXPECT_TRUE(player->activeSelf());
+    Step(3);
+    EXPECT_EQ(vehicles->secondsDriven, 0.0) << "an empty vehicle counts no time";
 }
 
 } // namespace
